Materials whose passes differ in just the blending, depth test or depth write switch currently tie in the sort order. A sorted list can therefore mix them freely, and drawing it may flip the same switch back and forth between neighbours.

Please make the material ordering tell such materials apart, so that materials with the same switches end up next to each other when everything else ties. Materials that do not blend should come before those that do. Pairs that the present ordering already decides must keep their order, and the existing setters for these switches must behave as they do now.

`compare` is the "comes before" test for sorting. By its own description, each pass is ordered by shader id, then textures, then the low byte of the render state's first word, and last the first difference in other values. If every pass ties on these, the function reaches its final `return false`, which means neither material goes first.

The switches for blending, depth testing and depth writes are not part of that list. `setPassZeroBit` reads and writes them as single bits of word 1 of the render state: bit 16 for blending, bit 19 for the depth test and bit 20 for the depth mask. The low byte of the first word cannot show a difference in any of them. Two passes with the same shader, textures and values but different depth writes therefore tie.

The setters change the renderer's shared pass, so two materials on the same renderer and technique always have the same switches. The tie matters between different renderers, or between two techniques of one renderer, that use the same shader and the same inputs. `operator<` orders by hash, then by pass count, and then relies on `compare`, so a tie here leaves the sort free to interleave the two kinds. The equality test probably treats such materials as different, since it looks at whole render states. In that case, equal materials need not be neighbours after sorting, which is what anything grouping neighbours would want.

As an example, take two single-pass materials that match in everything `compare` looks at now. Material A has blending off, depth test on and depth writes on, while material B has blending off, depth test on and depth writes off. Under the present lines, A against B gives false and B against A gives false as well. I pack the switches into one number in which blending weighs 4, the depth test 2 and depth writes 1. A then gives 3 and B gives 2, so B against A gives true and A against B gives false.

Blending gets the largest weight because it is the most useful split: a pass with blending off gives at most 3, and a pass with blending on gives at least 4. Passes that do not blend therefore come first, which is the customary drawing order. The order of the two depth switches matters less. Sorting needs only a fixed rule there, and off before on is the simplest one.

The obvious place for the new test is inside the existing pass loop, directly after the check on `pending`. I decide against it because it would change orders that are settled today. Suppose pass 0 ties apart from the switches, with keys 3 and 7, and pass 1 has shader ids 12 and 9. Today the second material goes first, because 9 is less than 12. A switch test inside the loop would put the first material first, because 3 is less than 7. With a second loop after the first one, the shader ids of pass 1 still decide, and the switches are consulted only where the answer would otherwise be a tie.

The price of that choice is that switches do not group materials whose values differ, since the value difference has already decided. I accept this, because the aim is to resolve ties and not to rank state changes above values. Comparing the whole render state as a last step would be another option, but it would also order by fields whose meaning these lines do not state. The three switches are exactly the ones this code already names through its setters, so I keep to them.

Since the bit numbers now have two users, the setters and the ordering, bare 16, 19 and 20 in the setters would invite the two to drift apart. I give the word and the three bits names and use them in both places. The values are the same, so `setBlendEnable`, `setDepthTestEnable` and `setDepthMask` still touch the same bits. `setPassZeroBit` still returns early when the bit already has the wanted value, and it still sets `RenderStateChanged` only when the bit flips.

There is one consequence to note beside the setter. Flipping a switch can now change where materials belong in a list that is already sorted, and this applies to every material that shares the pass. The next sort picks it up, because `compare` reads the switches directly from the pass and keeps no copy. The comment above `compare` also needs extending, since its list of criteria would otherwise be incomplete.

A test should build two renderers with the same shader and inputs and flip one switch at a time, checking that `compare` gives true in one direction and false in the other. It should check that a blending pass with both depth switches off comes after a non-blending pass with both on, as 4 against 3. A two-pass case like the one above should pin down that a difference in pass 1's shader id outranks a switch in pass 0. Finally, identical switches should still give false both ways.

@@ -52,6 +52,24 @@
         return 0;
     return static_cast<std::uint16_t>(pass.Shader->getParameterCount(ESS_VERTEX) +
                                       pass.Shader->getParameterCount(ESS_FRAGMENT));
+}
+
+// Where a pass's render state keeps its on/off switches: the word, and the bit of each switch in
+// it. The setters at the end of this file write these bits and the ordering reads them.
+constexpr unsigned SwitchWord = 1;
+constexpr unsigned BlendEnableBit = 16;
+constexpr unsigned DepthTestEnableBit = 19;
+constexpr unsigned DepthMaskBit = 20;
+
+// Packs the switches of a pass into one number for ordering: blending weighs 4, the depth test 2
+// and depth writes 1. A pass that only tests and writes depth gives 3, so passes that do not blend
+// come before those that do.
+std::uint32_t switchKey(const SRenderPass& pass)
+{
+    const std::uint32_t blend = pass.RenderState.getBits(SwitchWord, BlendEnableBit, 1);
+    const std::uint32_t depthTest = pass.RenderState.getBits(SwitchWord, DepthTestEnableBit, 1);
+    const std::uint32_t depthMask = pass.RenderState.getBits(SwitchWord, DepthMaskBit, 1);
+    return (blend << 2) | (depthTest << 1) | depthMask;
 }
 
 /// The 68 bytes a matrix element stands for in hashes and orderings: the 16 floats, the identity
@@ -456,7 +474,9 @@
 // A "comes before" test for sorting: true when this material goes first, false when it goes second
 // or ties. Within each pass the shader id decides first, then textures, then the low byte of the
 // render state's first word, and last the first difference in other values. A later pass counts
-// only if the earlier ones tie.
+// only if the earlier ones tie. When all passes tie on these, the blending, depth test and depth
+// write switches decide, again pass by pass, so that materials with different switches do not mix
+// in a sorted list.
 bool CMaterial::compare(std::uint8_t t, std::uint8_t passCount, const CMaterial& other,
                         std::uint8_t otherT) const
 {
@@ -537,6 +557,15 @@
         if (pending != 0)
             return pending < 0;
     }
+    // The switches have a loop of their own because they settle only what would tie without them.
+    // If pass 0 differs in a switch and pass 1 in its shader, the shader has decided above.
+    for (std::uint8_t p = 0; p < passCount; ++p)
+    {
+        const std::uint32_t switchesA = switchKey(mine->Passes[p]);
+        const std::uint32_t switchesB = switchKey(theirs->Passes[p]);
+        if (switchesA != switchesB)
+            return switchesA < switchesB;
+    }
     return false;
 }
 
@@ -626,9 +655,11 @@
     SRenderPass& pass = technique->Passes[0];
     // An unchanged bit returns early so that the changed mark, which makes updateHashCode refresh
     // the blend bits, is not set for nothing.
-    if (pass.RenderState.getBits(1, bit, 1) == (on ? 1u : 0u))
-        return;
-    pass.RenderState.setBits(1, bit, 1, on ? 1u : 0u);
+    if (pass.RenderState.getBits(SwitchWord, bit, 1) == (on ? 1u : 0u))
+        return;
+    // The ordering reads the switches from the pass, so a list sorted before this call may need
+    // sorting again.
+    pass.RenderState.setBits(SwitchWord, bit, 1, on ? 1u : 0u);
     pass.RenderStateChanged = 1;
 }
 
@@ -636,17 +667,17 @@
 
 void setBlendEnable(CMaterial& material, bool on)
 {
-    setPassZeroBit(material, 16, on);
+    setPassZeroBit(material, BlendEnableBit, on);
 }
 
 void setDepthTestEnable(CMaterial& material, bool on)
 {
-    setPassZeroBit(material, 19, on);
+    setPassZeroBit(material, DepthTestEnableBit, on);
 }
 
 void setDepthMask(CMaterial& material, bool on)
 {
-    setPassZeroBit(material, 20, on);
+    setPassZeroBit(material, DepthMaskBit, on);
 }
 
 // Unlike the setters above, this goes straight to the driver and stores nothing in the pass. The
